Scene::run replaces the scene's folder with "@" in nested loops that spell out the same search twice and rescan from the front after every hit. Make this step simpler to read, with the same output for callers, because run should mainly show that a program is run.

Scene::run starts the traced program and then hides root_ in end.output and end.errors. It does this by looping over two string pointers, with a second loop inside. The header of the inner loop contains text->find(root_) twice, once to initialise at and once to advance it. Both calls start at index 0, so the part already cleaned is scanned again after each replacement. Because of that restart, a comment has to argue that the loop ends at all, namely that "@" holds no root_.

I move the replacement into a small function in the unnamed namespace, hideRoot, and call it once for each of the two strings. This needs no new member in the class, because the function only needs the text and the root. Swapping the two find calls for a while loop inside run would be shorter, but run would still mix running the program with string editing. Inside hideRoot there is one find call, which starts at the current position, and ++at steps over the "@" that was just inserted. Every step therefore moves forward, and the loop visibly ends.

Suppose root_ is /tmp/vornic-faults-a1B2c3 and the output is that root followed by "/files/Cut.xml". Both forms give "@/files/Cut.xml". If the output continues with " -> ", the same root and "/tmp/x", both give "@/files/Cut.xml -> @/tmp/x". The present loop searches three times from index 0 for this, while the new one searches from 0, then from 1, then from 20. A text without the root is left as it is in both forms.

Continuing the search could only give another result if an inserted "@" became part of a new match, which requires a root that itself contains "@". The folder for scenes probably never has one, so I accept that. CaseRunner probably compares these texts between runs, so they must stay the same. A test should pin down two occurrences in one text, a text without any, and the replacement in both output and errors.

@@ -41,6 +41,15 @@
     [[nodiscard]] bool isDone() const override { return false; }
     std::vector<SystemCall> calls;
 };
+
+// Puts "@" wherever the text names the scene's folder:
+// "<root>/files/Cut.xml" becomes "@/files/Cut.xml".
+void hideRoot(std::string& text, const std::string& root) {
+    // Each step passes over the "@" just put in, so the search only moves forward.
+    for (std::size_t at = 0; (at = text.find(root, at)) != std::string::npos; ++at) {
+        text.replace(at, root.size(), "@");
+    }
+}
 
 }  // namespace
 
@@ -157,13 +166,8 @@
 
 ProgramEnd Scene::run(const ProgramStart& start, CallObserver& observer) const {
     ProgramEnd end = TracedProgram(start, observer).run(stage_.longest);
-    for (std::string* text : {&end.output, &end.errors}) {
-        // The search restarts from the front and ends because "@" holds no root_:
-        // "<root>/files/Cut.xml" becomes "@/files/Cut.xml".
-        for (std::size_t at = text->find(root_); at != std::string::npos; at = text->find(root_)) {
-            text->replace(at, root_.size(), "@");
-        }
-    }
+    hideRoot(end.output, root_);
+    hideRoot(end.errors, root_);
     return end;
 }
 
